The target-action tests leave gaps. After a target dies, the shared loop sends again and checks nothing, so an action that wrongly ran on the sender instead could go unnoticed. Methods that take no argument, system bar items, `UITargetAction::handler`, and changing a target or action with `setTarget` and `setAction` have no coverage here either. We want tests that pin down these behaviours: controls and both titled and system bar items should skip a dead target's action, and the action forms and replacements should act as `UITargetAction` documents. Existing checks must stay.

The weakest spot is the line after the target expires. The test confirms with `gone.expired()` that the sender does not hold its target, then calls `kind.send(*sender)` with the remark "skipped, no crash". Nothing after that call says what happened. Not crashing is a weak signal, because an action that should have been skipped could still run somewhere harmlessly and the test would pass.

The plausible mistake is specific. `UITargetAction` has two cases that look alike once the weak pointer is empty: no target was ever given, so the action runs on the sender, and a target was given but has died, so nothing runs. The class keeps `hasTarget_` to tell them apart. If `send` looked only at whether the weak pointer locks, a dead target would turn into a call on the sender, and that is the confusion the tests should catch.

Checking this through the existing sender is awkward. Its action is probably built from `Target::act`, and `UIActionFromMethod` does a `static_cast` to the target's class. Run on a control or a bar button item, that cast would be undefined behaviour, so a failure might appear as anything. I prefer a second sender whose action is a plain lambda that records the object it is called on. It never casts, so a wrong fallback becomes an ordinary failed expectation.

With that lambda the values are easy to follow. The first send happens while the target lives, so `ranOn` holds one pointer, the target's. The target is then reset and the sender sends again, and `ranOn` must still have size 1. A fallback to the sender would make it 2. Under the present lines the same fault leaves no count to compare. I check the pointer while the target is alive and only the size afterwards, so that the test never compares against the address of a destroyed object.

The direct test of `UITargetAction` has the same gap in a milder form. After `target.reset()` it expects `live.send(*sender)` to return false, but it does not look at the sender. That sender is itself a `Target`, so its `senders` list would record a stray call. Expecting `sender->senders` to be empty costs one line and closes the case where the return value is right and the side effect is wrong.

The next gap is the shape of the method. `UIActionFromMethod` accepts a member function that takes the sender or one that takes nothing, and picks between them at compile time. `Target` has only `act`, which takes the sender, so the other branch is not even instantiated by this class. I give `Target` a counter and a method without parameters, and run it through each kind of sender. Two sends must give a count of 2 while `senders` stays empty. Sending twice also shows that an action is not used up by its first call.

The table of senders should grow too. The bar button entry is made with `initWithTitle`, while `initWithBarButtonSystemItem` is a separate factory that takes the same target and action and could wire them differently. An entry for `UIBarButtonSystemItemAdd` puts that factory through every loop over `senders()`, which is cheaper than writing a test for it alone. The comment above `Sender` says "Both kinds of sender", which would be wrong with three entries, so it has to be reworded.

Replacing the target or the action belongs at the level of `UITargetAction`, because controls register their actions through `addTarget` and offer no equivalent setter. The test starts with a target that has already died, then calls `setTarget` with a live one: `hasLiveTarget()` must be true and the send must reach the new target with the sender as argument. Next `setAction` swaps in the method without parameters, so the target's `plainCalls` becomes 1 while its `senders` keeps its single entry. Finally `setTarget(nullptr)` must make `hasTarget()` false, and the next send must raise the sender's own `plainCalls` to 1 and leave the old target's at 1. That last step matters because it is the legitimate version of running on the sender, the opposite of the dead-target case.

`UITargetAction::handler` completes the set. It wraps a function that takes the sender as its concrete class and gives no target, so I expect `hasTarget()` to be false, `send` to return true, and the handler to receive the very object that was sent. An empty handler returns a default `UITargetAction`, whose `send` must be false. Without the check inside `handler`, the wrapping lambda would count as a non-empty action and calling it would throw, so this edge deserves its own expectation.

I considered asserting what disabled senders do, since a bar button item documents that it sends nothing when disabled. I leave it out because the header makes no matching promise for a control's `sendActionsForControlEvents`, so it is not behaviour that the two are known to share. Everything I do assert follows from the inline code of `UITargetAction` or from the documented contract of `send`, so the tests should pass without any change to the toolkit. The opening comment of the tests also needs to mention the action forms and the replacement, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // Target-action as controls and bar button items share it: the target is not held, the sender is
 // the argument, an action with no target runs on the sender, and an action may release its sender.
+// An action may also be a method taking nothing or a handler given the sender as its class, and
+// the target and the action can be replaced between sends.
 
 #include "UIBarButtonItem.h"
 #include "UIControl.h"
@@ -12,9 +14,11 @@
 public:
     std::vector<const NSObject*> senders;
     void act(const std::shared_ptr<NSObject>& sender) { senders.push_back(sender.get()); }
+    int plainCalls = 0;
+    void actPlain() { ++plainCalls; }
 };
 
-// Both kinds of sender, sending their action once.
+// Every kind of sender, sending its action once.
 struct Sender {
     const char* name;
     std::function<std::shared_ptr<NSObject>(const std::shared_ptr<NSObject>& target, UIAction action)> make;
@@ -39,6 +43,11 @@
              return UIBarButtonItem::initWithTitle("Go", UIBarButtonItemStyleBordered, target, std::move(action));
          },
          [](NSObject& s) { static_cast<UIBarButtonItem&>(s).sendAction(); }},
+        {"system bar button item",
+         [](const std::shared_ptr<NSObject>& target, UIAction action) -> std::shared_ptr<NSObject> {
+             return UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItemAdd, target, std::move(action));
+         },
+         [](NSObject& s) { static_cast<UIBarButtonItem&>(s).sendAction(); }},
     };
     return all;
 }
@@ -56,6 +65,16 @@
         target.reset();
         EXPECT_TRUE(gone.expired()) << "the sender does not hold its target";
         kind.send(*sender);  // skipped, no crash
+
+        // Skipped altogether: a gone target's action does not run on the sender instead.
+        std::vector<const NSObject*> ranOn;
+        target = std::make_shared<Target>();
+        auto orphan = kind.make(target, [&](NSObject& on, const std::shared_ptr<NSObject>&) { ranOn.push_back(&on); });
+        kind.send(*orphan);
+        EXPECT_EQ(ranOn, (std::vector<const NSObject*>{target.get()}));
+        target.reset();
+        kind.send(*orphan);
+        EXPECT_EQ(ranOn.size(), 1u) << "the action ran without its target";
 
         // No target: the action runs on the sender itself.
         std::vector<const NSObject*> calledOn;
@@ -78,6 +97,19 @@
     }
 }
 
+TEST(TargetActionTest, AMethodMayTakeNothing)
+{
+    for (const auto& kind : senders()) {
+        SCOPED_TRACE(kind.name);
+        auto target = std::make_shared<Target>();
+        auto sender = kind.make(target, UIActionFromMethod<Target>(&Target::actPlain));
+        kind.send(*sender);
+        kind.send(*sender);
+        EXPECT_EQ(target->plainCalls, 2);
+        EXPECT_TRUE(target->senders.empty());
+    }
+}
+
 TEST(TargetActionTest, AnEmptyActionOrAGoneTargetSendsNothing)
 {
     auto sender = std::make_shared<Target>();
@@ -92,4 +124,38 @@
     EXPECT_TRUE(live.hasTarget());
     EXPECT_FALSE(live.hasLiveTarget());
     EXPECT_FALSE(live.send(*sender));
+    EXPECT_TRUE(sender->senders.empty()) << "a gone target's action does not run on the sender";
 }
+
+TEST(TargetActionTest, AReplacedTargetOrActionIsUsedByTheNextSend)
+{
+    auto sender = std::make_shared<Target>();
+    auto first = std::make_shared<Target>();
+    auto second = std::make_shared<Target>();
+    UITargetAction sent(first, UIActionFromMethod<Target>(&Target::act));
+    first.reset();
+    sent.setTarget(second);  // a live target in place of the gone one
+    EXPECT_TRUE(sent.hasLiveTarget());
+    EXPECT_TRUE(sent.send(*sender));
+    EXPECT_EQ(second->senders, (std::vector<const NSObject*>{sender.get()}));
+    sent.setAction(UIActionFromMethod<Target>(&Target::actPlain));
+    EXPECT_TRUE(sent.send(*sender));
+    EXPECT_EQ(second->plainCalls, 1);
+    EXPECT_EQ(second->senders.size(), 1u);
+    sent.setTarget(nullptr);  // no target any more: the action runs on the sender
+    EXPECT_FALSE(sent.hasTarget());
+    EXPECT_TRUE(sent.send(*sender));
+    EXPECT_EQ(sender->plainCalls, 1);
+    EXPECT_EQ(second->plainCalls, 1);
+}
+
+TEST(TargetActionTest, AHandlerIsGivenTheSenderAsItsClass)
+{
+    auto sender = std::make_shared<Target>();
+    Target* given = nullptr;
+    auto handler = UITargetAction::handler<Target>([&](Target& t) { given = &t; });
+    EXPECT_FALSE(handler.hasTarget());
+    EXPECT_TRUE(handler.send(*sender));
+    EXPECT_EQ(given, sender.get());
+    EXPECT_FALSE(UITargetAction::handler<Target>(nullptr).send(*sender)) << "an empty handler is no action";
+}
